The contact screen accepts an e-mail address or a telephone number, but the tests' shared way of reaching the code stage always sends the code to one fixed e-mail address. Tests built on it therefore never enter a code that went to a number, and none of them can tell a resend to the last contact from a resend to that address.

Let a test choose a number there, with e-mail staying the default. Cover an existing account that completes with a number, and a resend that goes to the contact last used after switching from number to e-mail.

`atCodeStage()` is the shortcut a test takes when it needs a screen on which a code has already been sent. Today it takes no argument: it calls `setEmail()` with wechat@example.test, then `sendCode()`, and reports whether the model settled on the code stage. Any test that goes through it therefore has an e-mail address as its contact. The model, however, has two contact methods, and its `setMethod()` decides whether the candidate comes from the e-mail input or the phone input.

The consequence is a blind spot behind the send. Tests elsewhere probably check how a typed number becomes an identifier, but a screen prepared by this helper cannot show what happens after a code has gone to a number, neither its resend nor its confirmation. The fixed address also weakens any resend check built on it. If one address is the only contact ever used, a resend that remembers the first contact, the last contact or the e-mail field gives the same recorded request, so such a check cannot separate correct behaviour from two plausible mistakes.

I give `atCodeStage()` a parameter of the model's own type, `RequiredContactModel::ContactMethod`, with `email` as the default. Calls without an argument keep their meaning: the address and the expected end stage are the same. The one extra step for them is a `setMethod(email)`, which names the method a new model already has. A separate helper for numbers would have to repeat the step for an existing account, the wait and the stage check, and a bool would read poorly at the call. The method is set before anything is typed, because it selects the input that `sendCode()` reads.

For the number I type 138 0013 8000, with its spaces. The preset country is mainland China, so the identifier the session receives should be +8613800138000. Typing the grouped form and comparing the full one means the checks look at what reaches the session, not at what stands in the field. At present the same route records wechat@example.test whatever the test is about.

The first case is an existing account that completes with a number. Called with `phone`, the helper passes the `verifyWeChat` stage through `continueWithWeChat()`, sends the code and ends on the code stage. The case then checks that the one recorded request is for +8613800138000, confirms 123456 and expects one completion, no alert and no exit. A normal return from `confirmVerificationCode()` means that the account is complete, whichever purpose the screen serves, so `onComplete` should be called here just as it is for a registration.

The second case is about resending after a switch. A registration sends to the number, the clock moves on by 60 seconds, and the resend must be the second request, again for the number. The test then goes back and calls `atCodeStage()` again, this time with its default. The model is on the input stage at that point, so the helper skips the verification step, selects e-mail and sends the third request. After another 60 seconds the resend must be the fourth request and go to wechat@example.test. An implementation that held on to the first contact would record the number there and fail, and one that always read the e-mail field would already fail at the second request.

The wait needs care in both halves. `kResendDelaySeconds` is 60, and a resend is allowed once that many whole seconds have passed, so moving `now` by exactly 60 is enough. Each send starts a new wait, which is why the clock has to move a second time. Since the clock is the screen's own, neither step makes the test slower.

I leave the texts that name the contact alone. How a number is masked in `sentMessage()`, or what the back button says after a code went to a number, would have to be checked in the model before a test could fix the wording. The new cases rest on recorded identifiers, counts and callbacks, and these follow from the session's contract and the model's documented behaviour.

@@ -104,8 +104,9 @@
     // Waits until the running operation has ended.
     bool settle() { return QTest::qWaitFor([this] { return !model->isWorking(); }); }
 
-    // On the code stage, a code sent to a valid address.
-    bool atCodeStage()
+    // On the code stage, a code sent to a valid contact of the given method. It can be called again
+    // from the input stage, to send the next code to another contact.
+    bool atCodeStage(RequiredContactModel::ContactMethod method = RequiredContactModel::ContactMethod::email)
     {
         // True for an existing account, which has to pass the WeChat step before it can enter an
         // address. A registration starts at the input.
@@ -113,7 +114,13 @@
             model->continueWithWeChat();
             if (!settle()) return false;
         }
-        model->emailInput().setEmail(QStringLiteral("wechat@example.test"));
+        model->setMethod(method);
+        if (method == RequiredContactModel::ContactMethod::phone) {
+            // Reaches the session as +8613800138000.
+            model->phoneInput().setPhoneNumber(QStringLiteral("138 0013 8000"));
+        } else {
+            model->emailInput().setEmail(QStringLiteral("wechat@example.test"));
+        }
         model->sendCode();
         // False if the operation does not end in time or ends on another stage, so callers put
         // this in a QVERIFY.
@@ -370,6 +377,26 @@
         QCOMPARE(screen.model->inputCode(), QString());
     }
 
+    void resendFollowsTheContactLastUsed()
+    {
+        Screen screen(Kind::registration);
+        QVERIFY(screen.atCodeStage(RequiredContactModel::ContactMethod::phone));
+        screen.now = screen.now.addingSeconds(60);
+        screen.model->resendCode();
+        QVERIFY(screen.settle());
+        QCOMPARE(screen.session->requested.size(), 2);
+        QCOMPARE(screen.session->requested.last(), AccountIdentifier::phone(QStringLiteral("+8613800138000")));
+
+        // The next code goes out by e-mail, so the resend after it must leave the number alone.
+        screen.model->back();
+        QVERIFY(screen.atCodeStage());
+        screen.now = screen.now.addingSeconds(60);
+        screen.model->resendCode();
+        QVERIFY(screen.settle());
+        QCOMPARE(screen.session->requested.size(), 4);
+        QCOMPARE(screen.session->requested.last(), AccountIdentifier::email(QStringLiteral("wechat@example.test")));
+    }
+
     void oneOperationAtATime()
     {
         Screen screen(Kind::registration);
@@ -502,6 +529,20 @@
         // An account that already exists is "updated"; for a registration the same sentence says
         // "creating".
         QCOMPARE(screen.model->retryMessage(), QStringLiteral("Try again to finish updating your account."));
+    }
+
+    void existingAccountCompletesWithAPhoneNumber()
+    {
+        Screen screen(Kind::existingAccount);
+        QVERIFY(screen.atCodeStage(RequiredContactModel::ContactMethod::phone));
+        QCOMPARE(screen.session->requested, QList{AccountIdentifier::phone(QStringLiteral("+8613800138000"))});
+        screen.model->setInputCode(QStringLiteral("123456"));
+        screen.model->confirmCode();
+        QVERIFY(screen.settle());
+        QCOMPARE(screen.session->confirmed, QList<QString>{QStringLiteral("123456")});
+        QCOMPARE(screen.completions, 1);
+        QVERIFY(!screen.model->showErrorAlert());
+        QVERIFY(screen.exits.isEmpty());
     }
 
     // Every row of the recovery table, met by a failed confirmation.
